The bench turns a sender report into a progress point in two places, each listing the same counters by position. Swapping two of them would compile and skew the printed rates without warning. Have that mapping written once, with the printed figures unchanged.

A Progress point is built from a SenderReport twice: once for each sampled point pushed onto mProgress, and once for `end`, which print compares with those points. Both places use brace initialisation and repeat the same seven values in member order. Five of them, from blocksSent to passes, are u64, so exchanging bytesSent and packetsSent in one list compiles cleanly. The differences between `end` and an earlier point would then mix two quantities. Adding a counter to Progress also means extending both lists in step. If one were forgotten, that member would be value-initialised to zero.

The two places really differ only in the time. The sampled point uses `taken`, the midpoint between the previous version's elapsed time and this one's, whereas `end` uses the report's own elapsedSeconds. So I want one function, progressAt, that takes the time and the report separately. Reading the time from the report inside the function would lose the midpoint and shift every sampled point. I assign the members by name instead of moving the positional list into the function, because a single list would still hide a swap. A constructor on Progress would also work, but it would stop the struct from being a plain aggregate for no gain here. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that.

Take a report with elapsedSeconds 4.4, blocksSent 1000, blocksRetransmitted 5, bytesSent 1200000, packetsSent 1010 and passes 90, read when the previous elapsed time was 4.0. Today the sampled point gets elapsed 4.2 and those five counters, with ackedBytes from the report's method. With progressAt(taken, *r) it gets exactly the same values. If that report were the final one, `end` would have elapsed 4.4 and the same counters, before and after.

The function belongs directly after the struct, so that whoever adds a member sees the mapping next to it. The two parameters have unrelated types, so a call cannot swap them unnoticed. A check should give each counter a distinct value and confirm that each one lands in the member of the same name, with the time taken from the argument and not from the report.

@@ -252,6 +252,19 @@
     u64 passes;
 };
 
+// The counters of a sender's report, as they stood `elapsed` seconds into its run.
+Progress progressAt(double elapsed, const SenderReport& r) {
+    Progress p{};
+    p.elapsed = elapsed;
+    p.ackedBytes = r.ackedBytes();
+    p.blocksSent = r.blocksSent;
+    p.blocksRetransmitted = r.blocksRetransmitted;
+    p.bytesSent = r.bytesSent;
+    p.packetsSent = r.packetsSent;
+    p.passes = r.passes;
+    return p;
+}
+
 class TransferRun {
 public:
     TransferRun(const Options& o, const Account& account, const std::string& scratch,
@@ -362,8 +375,7 @@
     const double taken = (previous + r->elapsedSeconds) / 2;
     mLastBlocksSent = r->blocksSent;
     mLastBlocksAcked = r->blocksAcked;
-    mProgress.push_back({taken, r->ackedBytes(), r->blocksSent, r->blocksRetransmitted,
-                         r->bytesSent, r->packetsSent, r->passes});
+    mProgress.push_back(progressAt(taken, *r));
 }
 
 bool TransferRun::run(const std::string& cipher) {
@@ -444,8 +456,7 @@
 
     // The file data, from the first progress point that shows it: the snapshot behind a point
     // may be a second old, so its counters, not an assumed zero, start each span.
-    const Progress end{r.elapsedSeconds, r.ackedBytes(), r.blocksSent, r.blocksRetransmitted,
-                       r.bytesSent, r.packetsSent, r.passes};
+    const Progress end = progressAt(r.elapsedSeconds, r);
     if (!mProgress.empty() && end.elapsed > mProgress.front().elapsed + 0.5) {
         const Progress& first = mProgress.front();
         // When the first blocks went out, from the send rate between the first two points.
